The package test checks that the log's rotation file stays after a removal, but only that it exists. Installing the package a second time is not tested at all, although every upgrade or repair does exactly that. An operator who has changed `/etc/logrotate.d/parlowen` relies on that change surviving.

Please cover installing the same package again, both over the installed one and after a removal. The changed file should stay as the operator left it until a purge takes it away. The system test should cover installing over the installed package too.

The log's rotation is the one file of this package that belongs to the operator once it is installed. The test comments already call it a configuration file, and the removal step expects it to outlive the programs. What the present lines verify is weaker than that idea. After `--remove` they call `Exists` on `etc/logrotate.d/parlowen`, and that call gives the same answer whatever the file contains.

The more important gap is the second installation. In the private root, the test runs `--install` once, then `--remove`, then `--purge`. In the system case, the usage screen is run and `--purge` follows directly. Neither sequence puts the package over an existing copy of itself, so neither shows what happens to a file that the operator has changed in the meantime.

Take a concrete case. The operator appends one comment line to the installed rotation file. If a future packaging change stopped the file from being registered as a configuration file in the usual way, a second installation could put the package's bytes back. A check built on `Exists` would still return true there. A comparison of `ReadFile` with the bytes written before the second installation fails, because the appended line is gone.

The expected behaviour comes from dpkg's handling of configuration files. It remembers the checksum of the file as the package shipped it. When the package is installed again with the same shipped file, dpkg sees that only the local copy differs, and it keeps that copy without a question. The same record survives `--remove`, so an installation after a removal treats the file in the same way. Only `--purge` drops both the record and the file.

I install the same `deb_` again instead of building a second package with a higher version. A higher version would need another packaging run with different settings, and it would mostly exercise dpkg's version comparison. The identical archive already takes the path where the installed files are replaced, and that path decides the fate of the operator's file. It also has a single correct outcome, whereas a shipped file that had changed as well would lead to dpkg's prompt.

The private root is currently set up inside one test: two directories, an empty status file, the `--root=` and `--force-depends` words, and `--force-not-root` when the user is not root. The new case needs all of that, and it runs dpkg five times. Copying the block, with a fresh vector for every command, would hide the sequence that matters. I therefore move the setup into `PrepareRoot` and the common words into `DpkgIn`, and I let the existing test use them as well.

That move must not alter what the existing test runs. For an ordinary user and a root at `/tmp/plXXXXXX`, the present lines hand `Dpkg` the words `--root=/tmp/plXXXXXX`, `--force-depends`, `--force-not-root`, `--install` and the archive path. `DpkgIn` builds the same words in the same order and passes them to the same `Dpkg`. As root, `--force-not-root` is left out in both versions. The removal and the purge keep their words too, and their checks stay as they are.

The operator's change is made by a small helper, `EditLogRotation`. It reads the installed file, appends one comment line, writes the result and returns the new bytes. Starting from the installed content keeps the file a valid rotation configuration, which matters in the system case, where the real `/etc` is involved. Returning the bytes gives both tests an exact value to compare with, so they need no second reading of the file to learn what to expect.

The new case in the private root then follows the file through its life. After the second `--install` I compare the content, and I also check that `parlowen` is the only name in `etc/logrotate.d`. That second check covers leftovers: dpkg puts a new configuration file beside the old one while it works, and with an unchanged shipped file no such copy should remain. I also check that each program is in `usr/bin`, so that a kept file is not the only thing the installation leaves behind.

After that come `--remove`, another comparison, a third `--install`, one more comparison, and `--purge`. The step after the removal is worth having because the package is then in a different state: its programs are gone and only its configuration is left. The final check that the rotation file is gone complements the existing purge check, which works on an unchanged file. A changed file must not be a reason for a purge to leave it behind.

In the system case the order of checks needs care. The present lines run the usage screen, purge the package, and only then check `usage.status`. That way a failed expectation does not leave the package on the machine. I keep to that order: the second installation and the reading of the kept file happen before the purge, and the checks on `again.status` and on the kept bytes come after it. I leave the installation after a removal to the private root, since it would add another change to the real system and show the same rule.

If dpkg ever did ask about the file, the runs get no input by default, so I expect the command to fail instead of waiting for an answer, and the status check would report its output. The cost of the new case is one more packaging run, probably through the fixture's setup, plus five short dpkg calls. The comment at the top of the test summarises what is covered, so it should also mention the repeated installation.

@@ -1,7 +1,8 @@
 // The Debian package: "cpack -G DEB" in the build under test makes it; lintian accepts it (no
 // error, no warning); dpkg installs it, the installed parlowen shows its usage screen and the
 // installed parlowen-check runs, and dpkg removes it again, keeping only the log's rotation (a
-// configuration file) until it is purged.
+// configuration file) until it is purged. Installed again, over itself or after a removal, the
+// package leaves the operator's change to that file alone.
 //
 // dpkg works on a database of its own under a fresh root directory, so the test leaves this
 // machine's packages alone and runs beside other builds. With PARLOWEN_SYSTEM_PACKAGE_TEST=1
@@ -75,6 +76,29 @@
   RunOptions options;
   SetVar(options.env, "PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
   return testsupport::Run(words, options);
+}
+
+// Makes an empty dpkg database under the root, for DpkgIn.
+void PrepareRoot(const TempDir& root) {
+  MakeDirs(root / "var/lib/dpkg/info");
+  MakeDirs(root / "var/lib/dpkg/updates");
+  WriteFile(root / "var/lib/dpkg/status", "");
+}
+
+// dpkg with the words, on the root and the database under it.
+RunResult DpkgIn(const TempDir& root, const std::vector<std::string>& words) {
+  // The private database knows no other package, so the C library it depends on is not there.
+  std::vector<std::string> all = {"--root=" + root.Path(), "--force-depends"};
+  if (geteuid() != 0) all.push_back("--force-not-root");
+  all.insert(all.end(), words.begin(), words.end());
+  return Dpkg(all);
+}
+
+// Adds a line to the installed log's rotation, as an operator might; gives the file's new bytes.
+std::string EditLogRotation(const std::string& path) {
+  const std::string edited = ReadFile(path) + "# the operator's own line\n";
+  WriteFile(path, edited);
+  return edited;
 }
 
 bool SystemTestWanted() {
@@ -195,16 +219,8 @@
 // as the operator's configuration; dpkg --purge: nothing of the package stays.
 TEST_F(Package, InstallsRunsAndRemovesCleanly) {
   TempDir root;
-  MakeDirs(root / "var/lib/dpkg/info");
-  MakeDirs(root / "var/lib/dpkg/updates");
-  WriteFile(root / "var/lib/dpkg/status", "");
-  // The private database knows no other package, so the C library it depends on is not there.
-  std::vector<std::string> dpkg = {"--root=" + root.Path(), "--force-depends"};
-  if (geteuid() != 0) dpkg.push_back("--force-not-root");
-
-  std::vector<std::string> install = dpkg;
-  install.insert(install.end(), {"--install", deb_});
-  RunResult installed = Dpkg(install);
+  PrepareRoot(root);
+  RunResult installed = DpkgIn(root, {"--install", deb_});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   RunOptions options;
@@ -221,20 +237,47 @@
   EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("problem: "), std::string::npos) << checked.out << checked.err;
 
-  std::vector<std::string> remove = dpkg;
-  remove.insert(remove.end(), {"--remove", "parlowen"});
-  RunResult removed = Dpkg(remove);
+  RunResult removed = DpkgIn(root, {"--remove", "parlowen"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_TRUE(Exists(root / "etc/logrotate.d/parlowen"));
   EXPECT_FALSE(Exists(root / "usr/share/doc/parlowen"));
-  std::vector<std::string> purge = dpkg;
-  purge.insert(purge.end(), {"--purge", "parlowen"});
-  RunResult purged = Dpkg(purge);
+  RunResult purged = DpkgIn(root, {"--purge", "parlowen"});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
   // Only dpkg's own records are left.
   for (const std::string& file : FilesBelow(root.Path())) {
     EXPECT_EQ(file.rfind("var/lib/dpkg/", 0), 0u) << file << " stayed";
   }
+}
+
+// dpkg -i over the installed package, and once more after dpkg -r: the operator's change to the
+// log's rotation stays; dpkg --purge takes the changed file too.
+TEST_F(Package, InstallingAgainKeepsTheOperatorsLogRotation) {
+  TempDir root;
+  PrepareRoot(root);
+  RunResult installed = DpkgIn(root, {"--install", deb_});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string rotation = root / "etc/logrotate.d/parlowen";
+  const std::string edited = EditLogRotation(rotation);
+
+  RunResult again = DpkgIn(root, {"--install", deb_});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(rotation), edited);
+  // No copy of the package's own file is left beside it.
+  EXPECT_EQ(ListDir(root / "etc/logrotate.d"), std::vector<std::string>{"parlowen"});
+  for (const std::string& program : kPrograms) {
+    EXPECT_TRUE(Exists(root / ("usr/bin/" + program))) << program;
+  }
+
+  RunResult removed = DpkgIn(root, {"--remove", "parlowen"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(ReadFile(rotation), edited);
+  RunResult back = DpkgIn(root, {"--install", deb_});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(ReadFile(rotation), edited);
+
+  RunResult purged = DpkgIn(root, {"--purge", "parlowen"});
+  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  EXPECT_FALSE(Exists(rotation));
 }
 
 // The same with the system's own database, where CI asks for it.
@@ -263,7 +306,13 @@
   RunOptions options;
   options.cwd = cwd.Path();
   RunResult usage = testsupport::Run({"/usr/bin/parlowen"}, options);
+  // Installed again over the operator's change; the checks wait until the package is gone.
+  const std::string edited = EditLogRotation("/etc/logrotate.d/parlowen");
+  RunResult again = Dpkg({"--install", deb_});
+  const std::string kept = ReadFile("/etc/logrotate.d/parlowen");
   RunResult removed = Dpkg({"--purge", "parlowen"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(kept, edited);
   EXPECT_EQ(usage.status, 0);
   EXPECT_NE(usage.err.find("Recieve       USAGE: Parlowen.Exe [-r]"), std::string::npos)
       << usage.err;
